The preview checks expect only rows where the phone and the web address are empty. A preview that swaps these two values, or never shows them, would therefore still pass. Please also cover a contact with all fields filled, one with nothing filled, and ones where only the phone or only the web address is given, so that each value is pinned to its own row.

The existing preview check compares `previewRows(contact)` with four rows: the heading, "Ann's Heating" and two empty strings. That proves that the empty rows are kept and that the street and the e-mail stay out. It says nothing about which field feeds which of the last two rows, because both are expected to be empty. `CustomServiceInformation` promises the heading, then the name, phone and web address, each also when empty, and the second half of that order is what nothing here pins down.

Suppose `previewRows` put the web address before the phone. For the present contact it would still return the heading, "Ann's Heating", "" and "", so the check would pass. It would pass as well if the last two rows were always blank. With a contact whose phone is "phone" and whose web address is "web address", the expected rows end in "phone", "web address". The swapped version would return "web address", "phone", and the comparison would fail.

For the complete contact I give each of the six fields a different text named after the field. A row taken from the wrong field is then caught, and the failure output says directly which field it came from. Realistic values would add nothing here, since the character rules belong to `accepts` and this check is only about placement. The second address line, which is filled here too, must stay out of the rows just like the first one and the e-mail. I leave the partly filled case as it is, because it covers a mix that I still want checked, and I put the new cases in slots of their own.

The other cases concern position when values are missing. An entirely empty contact must still give four rows, with three empty strings after the heading. With only the phone set, the expected rows are the heading, "", "phone" and "", and with only the web address set they are the heading, "", "" and "web address". These two catch a preview that moves a later value up into an empty row, which the complete contact cannot reveal because it has no gap. I build them as plain `Contact` objects in one slot instead of a data table. A table with a contact column would need another metatype declaration, which is more machinery than three short comparisons deserve.

The heading is still looked up through `Texts::content` with the same key, so the new cases do not depend on the wording in any language. The opening comment says that the preview is checked for a partly filled contact, which becomes too narrow, so it has to mention the complete and the empty contact too. The expectations follow from the documented row order, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which texts each contact field accepts, how long they may be, and what the preview shows
- * for a partly filled contact. The filter is tested row by row with a field, a text and the
- * expected verdict, then once over the six fields at their own limits.
+ * for a complete, a partly filled and an empty contact. The filter is tested row by row with a
+ * field, a text and the expected verdict, then once over the six fields at their own limits.
  */
 #include "text/Texts.h"
 #include "viewModels/CustomServiceInformation.h"
@@ -75,6 +75,36 @@
                  QStringList({Texts::content(QStringLiteral("dealerExport.preview.contact")),
                               QStringLiteral("Ann's Heating"), QString(), QString()}));
     }
+
+    void previewRowsOfCompleteContact()
+    {
+        // Each field holds a text of its own, so a row taken from the wrong field is caught.
+        const CustomServiceInformation::Contact contact{
+            QStringLiteral("name"),      QStringLiteral("phone"),  QStringLiteral("address 1"),
+            QStringLiteral("address 2"), QStringLiteral("e-mail"), QStringLiteral("web address")};
+        QCOMPARE(CustomServiceInformation::previewRows(contact),
+                 QStringList({Texts::content(QStringLiteral("dealerExport.preview.contact")),
+                              QStringLiteral("name"), QStringLiteral("phone"),
+                              QStringLiteral("web address")}));
+    }
+
+    void previewRowsKeepTheirPlaces()
+    {
+        const QString heading = Texts::content(QStringLiteral("dealerExport.preview.contact"));
+        const CustomServiceInformation::Contact empty{};
+        QCOMPARE(CustomServiceInformation::previewRows(empty),
+                 QStringList({heading, QString(), QString(), QString()}));
+
+        // A value given alone stays in its own row and does not move up into an empty one.
+        CustomServiceInformation::Contact phoneOnly;
+        phoneOnly.phone = QStringLiteral("phone");
+        QCOMPARE(CustomServiceInformation::previewRows(phoneOnly),
+                 QStringList({heading, QString(), QStringLiteral("phone"), QString()}));
+        CustomServiceInformation::Contact websiteOnly;
+        websiteOnly.website = QStringLiteral("web address");
+        QCOMPARE(CustomServiceInformation::previewRows(websiteOnly),
+                 QStringList({heading, QString(), QString(), QStringLiteral("web address")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CustomServiceInformation)
